When the image dialog cannot show a photo or scan, the user is told that the image cannot be displayed, and the reason is lost. A missing file, a folder, missing read permission and damaged image data all look the same to support. Please have the program log why reading failed, and also log when an image was read but cannot be turned into something displayable. On request, through Qt's logging rules for `dokumente.bild`, it should also report details of loaded images and how the window size came about. Messages shown to the user and window sizes must stay as they are.

`FormActivate` builds a `QImageReader` on `Pfad_intern(Dateiname)`, calls `read()` and then looks only at `bild.isNull()`. If the image is null, the label gets a fixed sentence and `A_Fehler` shows the same statement with the path. The reader object still knows its error text at that point, but nobody asks for it, so the cause disappears when the function ends.

The error text alone would not be enough, though. As far as I know, `QImageReader` answers "File not found" whenever it cannot open the file, and that includes a folder or a file without read permission. That text would send someone looking for a file that is plainly there. I therefore describe the state of the file separately with `QFileInfo`: no name, missing, a folder, no read permission, or its size in bytes. The reader's own error code and text go next to that description. An empty name gets its own wording because it points to a caller that did not set `Dateiname`, and not to a problem on disk.

I want the format and the size from the file header in the same entry, because a valid header followed by a failed `read()` suggests damaged data or an image that is too large, while an empty format suggests that the file is no known image at all. Both values have to be fetched before `read()`, since a handler that has already consumed or rejected the data may no longer answer reliably. Asking for them first is normal use of `QImageReader` and should not alter what `read()` returns. The header size is the one before the automatic rotation, so a portrait photo can show swapped width and height compared with `bild.size()`. That difference is useful in itself.

There is a second silent case in the success branch. `QPixmap::fromImage(bild)` goes straight into `setPixmap`, so if the conversion yields a null pixmap, the label stays empty and nothing is reported anywhere. I keep the pixmap in a local variable, log a warning if it is null, and pass it to the label as before. I do not add a dialog for this case, because the request is about diagnostics and a new message would change what the user sees.

The obvious alternative is to append the reason to the text of `A_Fehler`. I decide against it because the reader's text is technical and probably in English in an otherwise German program, and because tests may compare the message literally. A Qt logging category fits better: it needs no other file, and it can be filtered by name. Its threshold is `QtWarningMsg`, so failures are logged by default, while the details about successful images stay quiet until someone enables debug output for the category.

Take `Dateiname` as `scans\foto.jpg`, pointing to a file that exists but may not be read. Today the label and the dialog say that the image cannot be displayed, and that is all. With the new lines both texts stay the same, and the log additionally contains `scans/foto.jpg`, the state "keine Leserechte", an empty format, the size `QSize(-1, -1)` and the reader's error. I write the warning before calling `A_Fehler`, because that call probably waits for the user, and the entry should exist even if the program is ended while the message is open.

The window size deserves the same treatment, because it results from several limits and only the result can be seen. Suppose `gewuenscht` is 4046 x 3086 and the available screen area is 1920 x 1040. The limit of 90 % is then 1728 x 936, and the window gets exactly that size both before and after the change. With debug output enabled, the screen name, the limit, the wanted size and the final size can be read together. To log the limit I give it a name, `grenze`, and pass the same value to `boundedTo`.

If neither `screen()` nor `primaryScreen()` returns anything, the present code skips the limit without a word. It still does so, but now leaves a warning with the unlimited size. The minimum of 320 x 200 applies afterwards in both cases. `Fenster` runs `FormActivate` only once when the window is first shown, so these entries do not pile up when a window is repainted or shown again.

A test should install a message handler and open a missing file, a folder and a text file renamed to `.png`. For each one it should expect a warning in the category with the matching file state, together with the unchanged label text. A small valid PNG should produce no warning from this category, and with debug output enabled it should produce an entry containing its dimensions. The resulting window size should also be compared with the size calculated from the same limits, so that the diagnostics are shown to have no influence on it.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows one image file at its natural size inside a scroll area and sizes itself to
  * fit the image. The caller sets Dateiname before FormActivate, which reads the file, fills the
- * label or shows an error text, and then resizes the window.
+ * label or shows an error text, and then resizes the window. The reason for a failure and, on
+ * request, details of the image and the window size go to the logging category dokumente.bild.
  */
 #include "documents/bildfenster.h"
 
@@ -9,15 +10,42 @@
 #include "common/meldungen.h"
 #include "common/pfade.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnungen sind von Haus aus an; Einzelheiten zu Bild und Fenstergröße schaltet
+// QT_LOGGING_RULES="dokumente.bild.debug=true" ein.
+Q_LOGGING_CATEGORY(lcBild, "dokumente.bild", QtWarningMsg)
+
+// Zustand der Datei für die Diagnose: QImageReader meldet auch Ordner und fehlende Rechte
+// nur als nicht gefundene Datei.
+QString Dateizustand(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral("kein Dateiname");
+    const QFileInfo datei(pfad);
+    if (!datei.exists())
+        return QStringLiteral("fehlt");
+    if (datei.isDir())
+        return QStringLiteral("ist ein Ordner");
+    if (!datei.isReadable())
+        return QStringLiteral("keine Leserechte");
+    return QStringLiteral("%1 Bytes").arg(datei.size());
+}
+
+} // namespace
 
 TBildF::TBildF(QWidget* eltern) : Fenster(eltern)
 {
@@ -56,12 +84,26 @@
     setWindowTitle(Dateiname);
     QImageReader leser(Pfad_intern(Dateiname));
     leser.setAutoTransform(true); // Hochformat-Fotos stehen richtig
+    QElapsedTimer uhr;
+    uhr.start();
+    // Angaben aus dem Dateikopf vor read() holen, danach sind sie nicht mehr verlässlich
+    const QByteArray format = leser.format();
+    const QSize kopfgroesse = leser.size();
     const QImage bild = leser.read();
     if (bild.isNull()) {
+        // Vor der Meldung, damit der Grund auch bei offenem Meldungsfenster schon festgehalten ist
+        qCWarning(lcBild) << "Bild nicht lesbar:" << leser.fileName() << "Datei:" << Dateizustand(leser.fileName())
+                          << "Format:" << format << "Kopf:" << kopfgroesse
+                          << "Fehler:" << int(leser.error()) << leser.errorString();
         Image->setText(QStringLiteral("Das Bild kann nicht angezeigt werden."));
         A_Fehler(QStringLiteral("Das Bild ") + Pfad_anzeigen(Dateiname) + QStringLiteral(" kann nicht angezeigt werden."));
     } else {
-        Image->setPixmap(QPixmap::fromImage(bild));
+        qCDebug(lcBild) << "Bild gelesen:" << leser.fileName() << "Format:" << format << "Kopf:" << kopfgroesse
+                        << "Bild:" << bild.size() << bild.depth() << "Bit," << uhr.elapsed() << "ms";
+        const QPixmap anzeige = QPixmap::fromImage(bild);
+        if (anzeige.isNull())
+            qCWarning(lcBild) << "Bild gelesen, aber nicht darstellbar:" << leser.fileName() << bild.size();
+        Image->setPixmap(anzeige);
         Image->setAccessibleName(Dateiname);
     }
     // Needed because the scroll area does not resize the label; without it the label would keep
@@ -75,7 +117,13 @@
     // apply.
     gewuenscht.rheight() += EndeBt->sizeHint().height() + 10;
     // Falls back to the primary screen while the dialog has no screen of its own.
-    if (const QScreen* schirm = screen() ? screen() : QGuiApplication::primaryScreen())
-        gewuenscht = gewuenscht.boundedTo(schirm->availableGeometry().size() * 0.9);
+    if (const QScreen* schirm = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QSize grenze = schirm->availableGeometry().size() * 0.9;
+        qCDebug(lcBild) << "Bildschirm:" << schirm->name() << "Grenze:" << grenze << "gewünscht:" << gewuenscht;
+        gewuenscht = gewuenscht.boundedTo(grenze);
+    } else {
+        qCWarning(lcBild) << "Kein Bildschirm gefunden, Fenstergröße unbegrenzt:" << gewuenscht;
+    }
     resize(gewuenscht.expandedTo(QSize(320, 200)));
+    qCDebug(lcBild) << "Fenstergröße:" << size();
 }
